When the equilibrium search ends in a convergence failure, answer I of the menu lists XVEC and asks for new values, but says nothing about what held the search up. The user cannot tell a heave that still moves from a pose pushed back by the limiter, or from a case with no water under the keel, and has to guess what to change. Before the XVEC prompts, show the last Newton step with its tolerances, name the components over tolerance, and say when a pose limit or the step limit was the obstacle. Results and menu text stay unchanged.

After a failed search, answer I calls inspect with either EPS or XVEC, depending on why. For a null determinant it offers the difference steps, and for every other failure it offers X. In both cases inspect prints the six values under their name and then asks for a new value for each. That is workable if the user already knows which value is bad. After a convergence failure the listing gives no hint of that, because a pose alone does not show whether it was still moving.

The information exists at the moment of failure and is then ignored. DXVEC holds the Newton step that was just tested against kDXERR, and limit holds what limit_pose did to the pose. However, limit is declared inside the while loop, so it is gone by the time the menu is answered. DXVEC outlives the loop, but nothing prints it.

Three different situations therefore look the same under answer I. The first is a step that is still too large in some component when ITRATN passes kMaxSteps. The second is a pose that the limiter halved on the last step, which blocks convergence however small DXVEC is. The third is PoseLimit::kUnreachable, which leaves the loop at once. There is also a fourth, rarer one: the step that trips the limit meets every tolerance, but the step limit comes before the convergence test and sets converged back to false. Each of them calls for a different reaction from the user.

I want the extra output under answer I and not in the menu itself. The menu is written again after an answer it does not know, and a silent run also writes it before stopping, so additional lines there would change output that exists today. Answer I is where the user is about to type new numbers, and that is where the step is useful. I also leave the failure text alone: a separate failure kind for kUnreachable would change the menu heading and the cause that a silent run gives when it stops.

The new function list_last_step prints DXVEC and then kDXERR, both in the layout that inspect already uses. I move that layout into list_six so that the three listings line up and the format string stays in one place. Below the two listings comes one line with the numbers of the components over tolerance, counted from 1 like the prompts "New value (1)" and so on. If no component is over, the line says that all of them are within tolerance. A last line is written when a pose limit or the step limit explains the failure.

The listing has to agree with the search about what counts as converged, so both use the same predicate, step_converged. It keeps the existing comparison, std::fabs(DXVEC[i]) <= kDXERR[i], which means a component exactly at its tolerance passes. A NaN fails the comparison, so it keeps the search going as before, and list_last_step names that component as over tolerance. Writing the test a second time with a greater-than sign would get the NaN case wrong, which is the case where a user most needs to be told.

To make limit available after the loop, I declare it next to ITRATN at the start of each restart, with kWithin as its initial value, and assign it where it was declared before. The checks that follow it are unchanged. After a null determinant, DXVEC and limit do not belong to the step that failed, since the loop breaks before the new step is computed. For that reason only the convergence branch calls list_last_step, and the EPS branch prints what it prints now.

Take a search that runs past kMaxSteps with a last step of zero in five components and four times kDXERR[2] in the third, with the pose inside its limits. At present answer I prints the six XVEC values and goes straight to the prompts. With the change it first prints the DXVEC and DXERR listings and then "Components of DXVEC over the tolerance DXERR: 3". The XVEC listing and its prompts follow as before, and the user knows that heave is the value to work on.

Now take a keel clearance of -10, for which limit_pose returns kUnreachable even at zero heave. Today the user sees XVEC and may retype it again and again, although no value can help. Under the new lines the output ends with "No water under the keel, so the heave is over its limit" ahead of the prompts, which points at the case data and away from the pose. The numbers of the step are still listed there, since they cost nothing and may show that the step itself was fine.

A test should drive the menu with answer I after a convergence failure and check the component numbers, including a component exactly at its tolerance, which must not be named. It should also cover the halved, unreachable and step-limit lines, and check that answer I after a null determinant still prints EPS alone. The returned pose and loads need no new expectations, because the new functions only read DXVEC and limit and write text. The inspect prompts still come in the same order, so scripted keyboard answers remain valid.

@@ -193,10 +193,47 @@
   write_text(u, "     enter \"Z\" to Zero out estimate & retry from scratch, or");
 }
 
+// Whether component i of a Newton step meets its tolerance; a NaN does not.
+bool step_converged(const float* DXVEC, int i) { return std::fabs(DXVEC[i]) <= kDXERR[i]; }
+
+// Six values listed under their name.
+void list_six(std::string_view name, const float* v) {
+  write_fmt(tpcm.EDUNIT, "(3X,A,'(I),I=1,6:'/1X,1P,6E12.3/)", name, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// What kept the last Newton step from ending the search: the step beside its tolerances, the
+// components over them (numbered as the prompts number them), and the limit that was met.
+void list_last_step(const float* DXVEC, PoseLimit limit) {
+  const std::int32_t u = tpcm.EDUNIT;
+  list_six("DXVEC", DXVEC);
+  list_six("DXERR", kDXERR);
+  std::string over;
+  for (int i = 0; i < 6; ++i) {
+    if (!step_converged(DXVEC, i)) over.append(" ").append(std::to_string(i + 1));
+  }
+  if (over.empty()) {
+    write_text(u, "     All components of DXVEC are within the tolerance DXERR");
+  } else {
+    write_text(u, "     Components of DXVEC over the tolerance DXERR:" + over);
+  }
+  switch (limit) {
+    case PoseLimit::kUnreachable:
+      write_text(u, "     No water under the keel, so the heave is over its limit");
+      break;
+    case PoseLimit::kHalved:
+      write_text(u, "     The pose went over a rotation or heave limit and was halved");
+      break;
+    case PoseLimit::kWithin:
+      // With nothing over its tolerance, only the step count can have ended the search.
+      if (over.empty()) write_text(u, "     The last step converged, but only past the step limit");
+      break;
+  }
+}
+
 // Answer I: the six values listed and each offered for a new value.
 void inspect(std::string_view name, float* v) {
   const std::int32_t u = tpcm.EDUNIT;
-  write_fmt(u, "(3X,A,'(I),I=1,6:'/1X,1P,6E12.3/)", name, v[0], v[1], v[2], v[3], v[4], v[5]);
+  list_six(name, v);
   for (int n = 1; n <= 6; ++n) {
     const std::string prompt = "New value (" + std::to_string(n) + ") (c/r for no change):";
     WRTLIN(prompt, static_cast<std::int32_t>(prompt.size()), u);
@@ -324,6 +361,7 @@
   for (;;) {  // restart
     copy6(XSAV, X);
     std::int32_t ITRATN = 0;
+    PoseLimit limit = PoseLimit::kWithin;  // of the last step taken, kept for the menu
     Failure why = Failure::kConvergence;
     bool converged = false;
     while (!converged) {
@@ -359,14 +397,14 @@
       for (int i = 0; i < 6; ++i) FVEC[i] = FSAV[i] + FLOC[i] - kept.FVEC0[i];
       GMPRD(DFMAT, FVEC, DXVEC, 6, 6, 1);
       newton_update(ITRATN, X, DXVEC);
-      const PoseLimit limit = limit_pose(X, kANGLIM, keel_clearance);
+      limit = limit_pose(X, kANGLIM, keel_clearance);
       if (limit == PoseLimit::kUnreachable) break;
       // A halved pose is not the one the Newton step led to, so a small DXVEC proves nothing and
       // another step is needed.
       converged = limit == PoseLimit::kWithin;
       // Tests the raw Newton step, before any averaging. A heave step of 0.02 alone is enough to
       // keep the search going.
-      for (int i = 0; i < 6 && converged; ++i) converged = std::fabs(DXVEC[i]) <= kDXERR[i];
+      for (int i = 0; i < 6 && converged; ++i) converged = step_converged(DXVEC, i);
       ITRATN = ITRATN + 1;
       if (ITRATN > kMaxSteps) {
         converged = false;  // the step limit comes before the convergence test
@@ -390,8 +428,16 @@
     // resumes at the same pose.
     if (r == Recovery::kResume) VECAVG(X, X, XSAV, 6);
     if (r == Recovery::kZero) std::fill(X, X + 6, 0.0f);
-    if (r == Recovery::kInspect) inspect(why == Failure::kNullDeterminant ? "EPS" : "XVEC",
-                                         why == Failure::kNullDeterminant ? kept.EPS : X);
+    if (r == Recovery::kInspect) {
+      // A null determinant ends the search before a new step is found, so DXVEC and limit would
+      // not belong to the failure there.
+      if (why == Failure::kNullDeterminant) {
+        inspect("EPS", kept.EPS);
+      } else {
+        list_last_step(DXVEC, limit);
+        inspect("XVEC", X);
+      }
+    }
   }
 
   evaluate(s, X, true);
